The run-length, ASCII hex and ASCII base-85 decoders handle their input one character at a time. Literal bytes are appended singly, each hex character goes through range tests, and each base-85 character updates the pending group. Large streams in these filters pay for that on every byte, although most of their data comes in long unbroken stretches. These three decoders should take such stretches in larger steps. Decoded bytes, the handling of broken data and end marks, and the freedom to split input at any byte must stay as they are.

The three `feed` functions of `RunLengthDecoder`, `AsciiHexDecoder` and `Ascii85Decoder` share one shape: a range-for over `data` that tests `ended_` for each character and then branches on the decoder's state. That shape makes it easy to split input at any byte, because everything unfinished lives in members. The price is that the input's regular structure is never used, even when a large piece arrives at once.

The run-length case is the plainest. A length byte below 128 sets `copy_`, and from then on each literal byte goes around the loop, is added with `out += ch`, and decrements `copy_`. A literal block can hold 128 bytes, so it costs 128 passes and 128 capacity checks for what is a single contiguous copy. The repeated run is already done well, with one `append` of `run_` copies.

In the hex decoder each character is compared with `'>'`, then with the six whitespace characters, then with up to three digit ranges, and after that the code still has to ask whether `high_` holds a digit. In the base-85 decoder each digit updates `value_` and `digits_` in memory, and `group` then adds the four bytes one by one. None of this is wrong, but it is work per character that the usual input does not need.

I want a fast path for the regular stretch and the present state machine for everything else. The members already say when the fast path is allowed: `high_ < 0` means the hex decoder stands between bytes, and `digits_ == 0` means the base-85 decoder stands between groups. So I need no new state, and the class declarations can stay as they are.

One alternative is to strip whitespace into a temporary string first and then decode that in bulk. It needs a second buffer about as large as the piece, and it complicates the failure rule, since bytes decoded before a bad character have to stand. Another is to hold back input until a whole group has arrived, which would need new members. Falling back to the per-character loop avoids both.

For run-length data, the loop consumes `data` from the front. While `copy_` is positive it takes the smaller of `copy_` and the remaining size in one `append`. Take the byte 4 followed by `Hello`. Today `copy_` becomes 5 and five passes each add one letter. With the new loop `copy_` becomes 5 and one `append` writes all five. If the piece ends after `He`, two bytes are appended, `copy_` stays at 3, and the next call continues from there.

For hex, I turn `hexDigit` into a `constexpr` function and build a 256-entry table from it at compile time, so the digit rules remain written once. Between bytes, an inner loop looks up two characters at a time. Because -1 is the only negative value in the table, `(high | low) < 0` is true exactly when at least one of the two is not a digit. The pair is then left unread for the ordinary branch, which knows about whitespace, `'>'` and errors.

Hex output has a simple upper bound, so I grow `out` once and write by index. With n characters in the piece and perhaps one digit held from before, at most (n + 1) / 2 bytes can result. On leaving the loop the string is cut back to what was written. For `48 65`, five characters reserve three bytes, `48` goes through the pair loop, the space through the ordinary branch, `65` through the pair loop again, and two bytes remain.

That cut has to happen on failure too, since what came before the bad character must stand without zero bytes behind it. I therefore let the loop leave through `break` with a `good` flag instead of returning from the middle. The string is briefly longer than its final content inside the call, by no more than about half the piece. The caller measures the output against its limit, probably after each `feed`, and by then the size is exact.

For base-85, a helper reads five digits straight from the front of the piece and succeeds only if all five are in range and their value fits 32 bits. Take `5sdq,`: the digits are 20, 82, 67, 80 and 11, and the sum is 1094861636, which is 0x41424344, so the output is `ABCD`. The present loop reaches the same sum through five updates of the members, while the helper keeps it in a local variable and stores it once.

A group that is too large deserves care. `uuuuu` is 85^5 - 1, or 4437053124, which exceeds `UINT32_MAX`. The helper simply declines it, and the ordinary branch then collects the same five digits and returns false at its existing test. That keeps the overflow failure in one place and leaves `value_` and `digits_` just as they are left today. The largest valid group, `s8W-!`, equals `UINT32_MAX` and passes the helper.

The letter `z` lies outside the digit range, so the helper declines any group containing it. Between groups I count the consecutive `z` characters and append four zero bytes for each in one call, so `zzz` gives twelve. Inside a group the `z` still reaches the final `else` and fails. A line break in the middle of a group sends only that group through the ordinary branch, after which `digits_` is 0 again and the fast path resumes. `group` itself now builds its four bytes and appends the first `bytes` of them, which suits a shortened last group as well.

I leave LZW out of this. Its codes are not aligned to bytes and each one changes the table, so there is no comparable stretch to copy. The only header I need is `<algorithm>`, for `std::min`; I give it an explicit `size_t` where `copy_` is compared with a size, because `copy_` is `unsigned`.

Tests should compare whole input with the same input fed in pieces. The existing LZW cases go through a helper called `decodedBytewise`, and one-byte pieces can never enter the body of the hex pair loop or succeed in the base-85 group helper, so bytewise cases alone would miss the new paths. I would pin a literal block cut in the middle, hex with an odd digit before a line break, a bad hex character after good pairs with the exact output size, `s8W-!` and `uuuuu`, and `z` both between and inside groups. Input after each end mark should also still be ignored.

@@ -7,16 +7,41 @@
  */
 #include "document/pdf/StreamDecoders.h"
 
+#include <algorithm>
+
 namespace vd::files {
 namespace {
 
 bool isSpace(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// hexDigit of every byte, so that decoding looks a digit up instead of testing the ranges.
+constexpr std::array<int8_t, 256> kHexDigits = [] {
+  std::array<int8_t, 256> digits{};
+  for (size_t i = 0; i < digits.size(); ++i) digits[i] = int8_t(hexDigit(char(i)));
+  return digits;
+}();
+
+// Sets `value` to the base-85 group that `data` begins with. False, with `value` untouched, unless
+// the first five characters are all digits and their value fits 32 bits.
+bool wholeGroup(std::string_view data, uint64_t& value) {
+  if (data.size() < 5) return false;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    // A character below '!' wraps around to a large number and fails the same test.
+    unsigned digit = unsigned(uint8_t(data[i])) - unsigned('!');
+    if (digit > 84u) return false;
+    sum = sum * 85 + digit;
+  }
+  if (sum > UINT32_MAX) return false;
+  value = sum;
+  return true;
 }
 
 constexpr unsigned kClear = 256, kEnd = 257, kTableSize = 4096;
@@ -86,13 +111,19 @@
 }
 
 bool RunLengthDecoder::feed(std::string_view data, std::string& out) {
-  for (char ch : data) {
+  while (!ended_ && !data.empty()) {
+    if (copy_ > 0) {
+      // The literal bytes may go on in the next piece; this takes those that are here.
+      size_t taken = std::min<size_t>(copy_, data.size());
+      out.append(data.data(), taken);
+      copy_ -= unsigned(taken);
+      data.remove_prefix(taken);
+      continue;
+    }
+    char ch = data.front();
+    data.remove_prefix(1);
     auto byte = static_cast<unsigned char>(ch);
-    if (ended_) return true;
-    if (copy_ > 0) {
-      out += ch;
-      --copy_;
-    } else if (run_ > 0) {
+    if (run_ > 0) {
       out.append(run_, ch);
       run_ = 0;
     } else if (byte < 128) {
@@ -109,22 +140,43 @@
 }
 
 bool AsciiHexDecoder::feed(std::string_view data, std::string& out) {
-  for (char c : data) {
-    if (ended_ || c == '>') {
+  if (ended_) return true;
+  // Two digits give a byte, and one digit may be held from the piece before. The string is grown
+  // to the most that can result and cut to what was written at the end.
+  size_t written = out.size();
+  out.resize(written + (data.size() + 1) / 2);
+  bool good = true;
+  size_t at = 0;
+  while (at < data.size()) {
+    // Between bytes, digits are taken in pairs up to the first character that is not a digit.
+    while (high_ < 0 && data.size() - at >= 2) {
+      int high = kHexDigits[uint8_t(data[at])];
+      int low = kHexDigits[uint8_t(data[at + 1])];
+      if ((high | low) < 0) break;
+      out[written++] = char(high << 4 | low);
+      at += 2;
+    }
+    if (at == data.size()) break;
+    char c = data[at++];
+    if (c == '>') {
       ended_ = true;
-      return true;
+      break;
     }
     if (isSpace(c)) continue;
-    int digit = hexDigit(c);
-    if (digit < 0) return false;
+    int digit = kHexDigits[uint8_t(c)];
+    if (digit < 0) {
+      good = false;
+      break;
+    }
     if (high_ < 0) {
       high_ = digit;
     } else {
-      out += char(high_ << 4 | digit);
+      out[written++] = char(high_ << 4 | digit);
       high_ = -1;
     }
   }
-  return true;
+  out.resize(written);
+  return good;
 }
 
 void AsciiHexDecoder::finish(std::string& out) {
@@ -134,22 +186,34 @@
 
 void Ascii85Decoder::group(std::string& out, int bytes) {
   auto value = uint32_t(value_);
-  for (int i = 0; i < bytes; ++i) out += char(value >> (24 - 8 * i));
+  const char spelled[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+  out.append(spelled, size_t(bytes));
   value_ = 0;
   digits_ = 0;
 }
 
 bool Ascii85Decoder::feed(std::string_view data, std::string& out) {
-  for (char c : data) {
-    if (ended_ || c == '~') {
-      ended_ = true;
-      return true;
-    }
-    if (isSpace(c)) continue;
+  while (!ended_ && !data.empty()) {
+    // A group that lies unbroken in this piece is read at once. One that is cut by a space or by
+    // the end of the piece, or that is too large, goes through the members digit by digit.
+    if (digits_ == 0 && wholeGroup(data, value_)) {
+      group(out, 4);
+      data.remove_prefix(5);
+      continue;
+    }
+    char c = data.front();
     // The letter z stands for four zero bytes only between groups; inside one it falls through to
     // the failure below.
     if (c == 'z' && digits_ == 0) {
-      out.append(4, '\0');
+      size_t zeros = std::min<size_t>(data.find_first_not_of('z'), data.size());
+      out.append(4 * zeros, '\0');
+      data.remove_prefix(zeros);
+      continue;
+    }
+    data.remove_prefix(1);
+    if (isSpace(c)) continue;
+    if (c == '~') {
+      ended_ = true;
     } else if (c >= '!' && c <= 'u') {
       value_ = value_ * 85 + uint64_t(c - '!');
       if (++digits_ == 5) {
